When selected text runs past what the view shows, a drag cannot reach it. Dragging the pointer beyond the edge of the viewer updates the selection, but the view stays still and holding the pointer there does nothing. At a high zoom this makes longer passages awkward to select. Holding a selection drag past any edge should scroll the view that way and keep extending the selection, faster the further out the pointer is. Scrolling should go no further than the edge of the page the drag started on, and should end when the button is released.

While a drag is in progress, `mouseMoveEvent` sets `_press->dragged` and, if the press was on a page, calls `_select` with the event's position. That is all it does. The scroll position is never touched, so the part of the page the pointer can reach is limited to what the view shows, plus however far the pointer can travel outside it.

The second half of the problem is that the selection only changes when a move event arrives. If the user holds the pointer still below the viewer, Qt sends no more move events, so even scrolling once per event would stall exactly when the user expects it to continue. Something has to repeat the drag while the pointer rests.

A `QTimer` is the natural fit. Each timeout scrolls by one step and then calls `_select` again with the same viewport position. Because `_select` converts that position through `_pagePoint`, the same pointer position lands further along the page once the view has moved. The selection therefore grows without any change to how it is computed.

I consider scrolling directly in the move handler and reject it. The speed would depend on how often the mouse reports, wiggling the pointer would scroll faster than holding it, and a single synchronous move past the edge would shift the view. With the timer alone doing the scrolling, a quick move out and release leaves the view where it is, as today.

The timeout needs to know where the pointer is. `_press->at` holds the press position, and this handler needs it only for the `startDragDistance` check, which is skipped as soon as `dragged` is true. After that point I can let `at` follow the pointer. This needs no new state in the class, but it changes what the field means during a drag, so a comment beside the threshold check should say so.

The timer itself can be a child of the viewer, found by object name and created the first time a drag needs it. The alternative is a dedicated member, which would mean changing the class declaration for something only these mouse handlers use. Looking the child up costs little per move event, and Qt destroys it with the viewer.

For the speed, I take a quarter of the distance past the edge per tick, held between 1 and 40 pixels, with a tick every 30 ms. A pointer just outside the view creeps, which lets the user stop on a particular line, and a pointer far outside moves quickly but not without limit. A position from 0 up to but not including the view's length counts as inside and gives a step of 0.

The step also has to respect the page. The selection stays on the page the drag started on, so scrolling beyond that page would only carry the selected text out of sight. `pageRect` takes a 1-based page and gives its rectangle in viewport coordinates, whereas `_press->page` is 0-based, so the call needs `_press->page + 1`. The step is then capped by how much of the page is still hidden on that side, and it is 0 when nothing is hidden.

Take a view 600 pixels high and a page that runs from -100 to 900 in it, with the pointer held at y = 640. Today `_select` runs once with the end 740 pixels down the page, and nothing follows. With the new behaviour the pointer is 40 pixels past the edge, so each tick scrolls 10 pixels. The hidden 300 pixels take 30 ticks, a little under a second nominally. By then the page ends at 600 and the end point is clamped to the foot of the page. The next tick gets a step of 0 and stops the timer.

At the top edge of the same starting view, a pointer at y = -2 gives a quarter distance of 0.5, which the lower bound raises to 1, so the step is -1. A pointer at y = 1000 is 400 pixels past the bottom, so the step is capped at 40. Seven such steps cover 280 pixels, and the eighth is only 20, because that is all that is still hidden. The horizontal axis uses the same function, so a zoomed page also scrolls sideways, while a page that fits the width has nothing hidden and does not move.

There are several ways for the scrolling to end. A move back inside the view gives a zero step and stops the timer at once. Releasing the button resets `_press` and stops it too. The timeout also stops if the scroll bars do not actually move, which avoids a timer running for nothing should a bar already be at its limit.

The document may be closed or replaced while the button is held. Move events already depend on `_press` matching the document, but a timer would call `_select` without any user action, so it should check for itself. It stops if there is no dragged press, if the press was off the pages, or if the page index is no longer within `_pagePoints`. If a release is ever lost, for instance to a popup, the scrolling still ends at the page's edge.

One effect is visible to code listening to the viewer: `selectionChanged` can now be emitted from the timer while the mouse is still, whenever the selected text grows. It is the same signal through the same `_setSelection` path as for a move, so listeners should need no change, though any that do expensive work per emission are probably worth checking. A drag within the view never starts the timer, and a drag that started off the pages returns before reaching it.

A test should press on a page taller than the view, move below the bottom edge, and wait without sending further events. It should then check that the vertical scroll bar has advanced, that the selected text has grown, and that the page's bottom does not rise above the view's. Further cases should pin down that release stops the scrolling, that moving back inside stops it, and that a drag kept inside the view leaves the scroll bars alone. A zoomed page dragged past the right edge covers the other axis.

@@ -1,4 +1,4 @@
-// Text selection by mouse drag.
+// Text selection by mouse drag, which scrolls the view while it is held past an edge.
 #include "ui/viewer/pdf_viewer.h"
 
 #include "editor/viewer_controller.h"
@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,51 @@
 namespace quirewell {
 
 namespace {
+
+// While a drag is held past an edge of the view, the view scrolls once in this many
+// milliseconds, by a quarter of the distance past the edge, kept between these pixels.
+constexpr int dragScrollInterval = 30;
+constexpr double minDragScroll = 1;
+constexpr double maxDragScroll = 40;
+
+// The name under which the viewer keeps its timer for that scrolling.
+QString dragScrollName() {
+    return QStringLiteral("dragScrollTimer");
+}
+
+// How far to scroll along one axis for a pointer at `at` in a view `length` pixels long, where
+// the page runs from `start` to `end`: 0 inside the view, and no more than brings the page's
+// edge into view.
+int dragScrollStep(double at, double length, double start, double end) {
+    const bool before = at < 0;
+    if (!before && at < length) {
+        return 0;
+    }
+    const double past = before ? -at : at - length;
+    const double hidden = before ? -start : end - length;
+    if (hidden <= 0) {
+        return 0;
+    }
+    const double wanted = std::clamp(past / 4, minDragScroll, maxDragScroll);
+    const int step = int(std::ceil(std::min(wanted, hidden)));
+    return before ? -step : step;
+}
+
+// The same for both axes.
+QPoint dragScrollStep(QPointF at, QSizeF view, const QRectF& page) {
+    return {dragScrollStep(at.x(), view.width(), page.left(), page.right()),
+            dragScrollStep(at.y(), view.height(), page.top(), page.bottom())};
+}
+
+// Scrolls by the step as far as the scroll bars allow; whether anything moved.
+bool scrollView(const QAbstractScrollArea& area, QPoint step) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
+}
 
 // The point moved onto the nearest of the rectangles, and which one that is: the document's
 // hit test finds characters only near the point, so a drag that runs past the end of a line or
@@ -66,13 +113,48 @@
         }
         return;
     }
+    // `at` is where the button went down until the drag begins, and follows the pointer then.
     if (!_press->dragged && (event->position().toPoint() - _press->at).manhattanLength() <
                                 QApplication::startDragDistance()) {
         return;
     }
     _press->dragged = true;
-    if (_press->page >= 0) {
-        _select(event->position());
+    if (_press->page < 0) {
+        return;
+    }
+    _press->at = event->position().toPoint();
+    _select(event->position());
+
+    auto* timer = findChild<QTimer*>(dragScrollName(), Qt::FindDirectChildrenOnly);
+    if (dragScrollStep(_press->at, viewport()->size(), pageRect(_press->page + 1)).isNull()) {
+        if (timer) {
+            timer->stop();
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(dragScrollName());
+        timer->setInterval(dragScrollInterval);
+        // A pointer at rest sends no events, so the timer repeats the drag from where it is.
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The document may have gone or changed while the button was held.
+            if (!_press || !_press->dragged || _press->page < 0 ||
+                std::size_t(_press->page) >= _pagePoints.size()) {
+                timer->stop();
+                return;
+            }
+            const QPoint step =
+                dragScrollStep(_press->at, viewport()->size(), pageRect(_press->page + 1));
+            if (step.isNull() || !scrollView(*this, step)) {
+                timer->stop();
+                return;
+            }
+            _select(_press->at);
+        });
+    }
+    if (!timer->isActive()) {
+        timer->start();
     }
 }
 
@@ -83,6 +165,9 @@
     }
     const bool click = !_press->dragged;
     _press.reset();
+    if (auto* timer = findChild<QTimer*>(dragScrollName(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+    }
     if (click && (_selectionPage >= 0 || !_selectedText.isEmpty())) {
         clearSelection();
     }
@@ -91,7 +176,8 @@
 void PdfViewer::_select(QPointF at) {
     const int page = _press->page;
     const QSizeF& points = _pagePoints[std::size_t(page)];
-    // The selection stays on the page the drag started on.
+    // The selection stays on the page the drag started on, which is why a drag held past an
+    // edge of the view scrolls no further than that page.
     QPointF end = _pagePoint(page, at);
     end = {std::clamp(end.x(), 0.0, points.width()), std::clamp(end.y(), 0.0, points.height())};
     auto known = _textRects.find(page);
